Listing a folder again, either through GetChilds or after CreateFolder succeeds, currently resets the entire model. Every attached view then collapses its tree and loses its selection and current row, even when one deep folder gained a single child. After a listing, views should keep the expanded, selected and current rows for folders that are still there, including rows whose position shifted. Indexes that views hold on vanished folders, or on anything below them, must become invalid rather than point at freed nodes. Listeners should expect a layout change instead of a model reset.

GetChilds takes the mutex, calls beginResetModel, lets a temporary FindFiles list the node, and calls endResetModel. The reset is there for safety: a listing can free nodes, and each valid index of this model carries a raw FSObject pointer. After a reset, Qt invalidates every persistent index of the model, so no view holds on to a dead node.

The cost falls on the user. A tree view stores its expanded rows as persistent indexes, and a selection model does the same for the selected and current rows. A reset throws all of that away for the whole tree, although the listing touches only one node. CreateFolder goes through GetChilds on success, so creating a folder five levels down collapses the tree around the place where the user is working.

The obvious finer-grained tool is beginRemoveRows and beginInsertRows, but it does not fit here. Rows have to be announced as going while their nodes are still alive, because Qt and the views walk up through parent() at that moment. FindFiles lists, merges and frees in its constructor, so by the time I know which folders vanished, their nodes are gone. Listing once beforehand just to learn the difference would double the traffic to the storage, and the two answers could disagree.

A layout change suits that order of events. I emit layoutAboutToBeChanged, note the persistent indexes that matter, run the listing, tell Qt where each of them went through changePersistentIndexList, and emit layoutChanged. It is most often used for sorting, and here the number of rows may change as well. I accept that because a QTreeView rebuilds its items from rowCount and index when the layout changes, and a persistent index mapped to an invalid one is simply dropped.

The indexes that matter are those strictly below the listed node. For each persistent index I walk up with GetParent until I reach the folder directly under the node, which I call its branch. For the node itself, and for anything elsewhere in the tree, the walk ends at null and I leave the index alone. A listing of this node does not change its own row or rows in other parts of the tree. The walk has to happen before the listing, while every node on the way is alive, and after the first signal, because a selection model creates persistent indexes of its own in response to it.

Deciding whether a branch survived needs care. A bare pointer comparison could be fooled if a new node were allocated at the address of a freed one. So I copy the branch's identifier before the listing and afterwards require both the same identifier and the same address among the node's folders. FindFiles promises that a known identifier keeps its node, so the two together mean the same folder. The old pointer is only compared until that check passes and is never followed.

Three outcomes follow. If the branch is gone, or is no longer a folder, the index becomes invalid, and so does every index deeper inside it. If the index is the branch itself, it gets its new row with the same column and pointer. If the index lies deeper in a surviving branch, it stays exactly as it is, because its row is relative to a parent whose own list was not touched. All pairs go to Qt in one call, since changing them one at a time could confuse two rows that trade places.

Take a root with the folders docs, music and photos at rows 0, 1 and 2, where music is expanded and selected, and suppose the next listing no longer contains docs. Under the present code the reset invalidates the persistent index on music, so the view shows a collapsed tree with nothing selected. With the new code, music is found by its identifier at row 0, its persistent index moves from row 1 to row 0, and it stays expanded and selected. An index held on docs, or on a folder inside docs, becomes invalid.

CreateFolder gives the second example. Creating new under music, when music already holds jazz at row 0, adds a row at whatever position the listing gives it. The indexes on music and jazz survive, and the view picks up the extra row when it lays itself out again. When the creation fails, nothing is listed, as today; I only reword the comment there, because keeping rows no longer sets failure apart from success.

A failed listing is also safe. FindFiles leaves the children as they were in that case, so each held branch is found at its old row and each index maps to itself. Signal handlers still run with the mutex held, as they do during the reset today, so a handler that calls GetChilds directly would still deadlock. I leave that as it is.

The visible difference for other code is the signal. Anything connected to modelReset or modelAboutToBeReset on this model would stop being called after a listing, so those connections still have to be checked before this goes in. Code that fetches its indexes again after GetChilds, as the existing tree test does with index(0, 0), keeps working, because internal pointers and rows are built the same way.

A test should hold QPersistentModelIndex objects on two sibling folders and on one of their subfolders, then make the fake storage drop the first sibling and list the parent again. The second sibling should report its new row with the same internal pointer, its subfolder should stay valid, and the first sibling should be invalid. A second case should check that CreateFolder leaves an index on a neighbouring folder valid and emits layoutChanged but not modelReset. QAbstractItemModelTester attached to the model would be a useful extra check on the signal pairing.

@@ -2,18 +2,47 @@
  * Serves one storage's folder tree to Qt views as a one-column item model whose rows are only
  * folders. Each valid index carries its FSObject node as the internal pointer, and the invalid
  * index stands for the root. The constructor lists the root through FindFiles. GetChilds lists a
- * node again inside a model reset under the mutex, so views drop indexes whose nodes the listing
- * may free. CreateFolder asks the node to create the folder, then lists it again.
+ * node again inside a layout change under the mutex: persistent indexes follow the folders that
+ * stay, and those at or below a vanished folder become invalid before its freed node can be used,
+ * so views keep their expanded and selected rows. CreateFolder asks the node to create the
+ * folder, then lists it again.
  */
 #include "core/sync/cloud_file_system.h"
 
 #include <QFileIconProvider>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/write_log.h"
 #include "core/sync/find_files.h"
 #include "core/sync/fs_object.h"
+
+namespace {
+
+// A persistent index below a node that is about to be listed again.
+struct HeldIndex {
+  QModelIndex index;
+  FSObject *branch;  // the node's own folder that the index is or lies in
+  std::string id;    // of the branch; copied, as the listing may free the branch
+};
+
+// The persistent indexes that a listing of `node` may move or end. To be called before the
+// listing, while the nodes behind all of them are alive.
+std::vector<HeldIndex> HeldBelow(const QModelIndexList &persistent, const FSObject *node) {
+  std::vector<HeldIndex> held;
+  for (const QModelIndex &index : persistent) {
+    auto *branch = static_cast<FSObject *>(index.internalPointer());
+    while (branch && branch->GetParent() != node) branch = branch->GetParent();
+    // Null for the node itself and for indexes elsewhere in the tree: the listing leaves those.
+    if (branch) held.push_back({index, branch, branch->GetFile().id});
+  }
+  return held;
+}
+
+}  // namespace
 
 CloudFileSystem::CloudFileSystem(std::shared_ptr<IProtocol_V2> protocol, int kind,
                                  const _FS_FILE_V2 &root, QObject *parent, ILogger *log)
@@ -95,14 +124,36 @@
   WriteLog(log_, LOG_DEBUG, "[QUILLFERN ] CloudFileSystem::GetChilds : %d/%d/%p", index.row(),
            index.column(), static_cast<void *>(node));
   std::lock_guard<std::mutex> lock(mutex_);
-  // A listing may also take rows away (and free their nodes): views start over.
-  beginResetModel();
+  // A listing may add rows, move rows and free the nodes of others. A layout change, unlike a
+  // reset, lets views keep the expanded, selected and current rows that are still there.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(index)};
+  Q_EMIT layoutAboutToBeChanged(parents);
+  // Read after the signal, on which views make persistent indexes of their own.
+  const std::vector<HeldIndex> held = HeldBelow(persistentIndexList(), node);
   { FindFiles listing(node, protocol_); }
-  endResetModel();
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; FSObject *folder = node->GetFolder(row); ++row)
+    rows[folder->GetFile().id] = row;
+  QModelIndexList from, to;
+  for (const HeldIndex &h : held) {
+    from.append(h.index);
+    // FindFiles keeps the node of a known identifier, so the same identifier and address mean
+    // the same folder. Any other branch may be freed: it is compared here, never followed.
+    const auto it = rows.find(h.id);
+    if (it == rows.end() || node->GetFolder(it->second) != h.branch) {
+      to.append(QModelIndex());
+    } else if (h.index.internalPointer() == h.branch) {
+      to.append(createIndex(it->second, h.index.column(), h.branch));
+    } else {
+      to.append(h.index);  // a deeper row is relative to its own parent and stays
+    }
+  }
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged(parents);
 }
 
 bool CloudFileSystem::CreateFolder(const QModelIndex &index, const std::string &name) {
-  // On failure nothing is listed again, so views keep their rows.
+  // On failure nothing is listed again, so views hear of no change.
   if (!NodeOf(index)->CreateFolder(name, protocol_)) return false;
   GetChilds(index);
   return true;
